ProcessHandle::adopt refuses a process that still runs if the file it was started from has since been replaced by a new file at the same path, or if the regular file at the expected path has been deleted. After an update of the executable, a restarted daemon therefore treats its earlier process as gone, and that process keeps running with nobody to signal it.

adopt should recognise the process in both situations. A process started from a different path must still be refused, including one whose file name really ends in " (deleted)".

adopt decides whether a pid belongs to the expected program by comparing two strings. One is canonicalPath(expectedExecutable), which is realpath of the expected path. The other is executableOf(pid), which returns the target of /proc/<pid>/exe exactly as readlink delivers it. If either is missing, or if the two differ, adopt returns nothing. That works as long as the file on disk is still the one the process was started from.

An update breaks this assumption. When a package manager or installer puts a new file over the old name, the running process keeps its old file open, and Linux reports the link target with " (deleted)" appended. executableOf passes that text on as if it were part of the path, so the comparison fails for a process that is exactly the one being sought. Nothing in adopt distinguishes this from a process that runs some other program.

Take an expected path of /opt/app/engine and a process started from it, after which a new file is renamed over that name. Under the present lines expected is "/opt/app/engine" and actual is "/opt/app/engine (deleted)", so adopt returns std::nullopt. With the change, executableOf finds the suffix, sees that no file of the longer name is the one being run, and returns "/opt/app/engine". The strings match, and adopt goes on to its hasEnded check.

Deletion without a replacement fails one step earlier. realpath returns a null pointer with errno set to ENOENT because nothing exists at /opt/app/engine, so expected is empty and adopt gives up whatever the link says. Cutting the suffix in executableOf would not help here. canonicalPath therefore also needs an answer for a file that is gone: it resolves the folder, which still exists, and appends the file name. For this example that gives "/opt/app" plus "/engine", which equals the shortened link target.

The consequence matters because of how the supervision code uses adopt. It calls adopt with a recorded pid to get hold of a previous process, and elsewhere it returns adopt(...).has_value() as its answer. With a false negative, the old process is probably left running beside a newly started one, and both may compete for the same resources. After the change the first caller receives a handle in these two situations and the second one gets true, which is the difference I want them to notice.

I cannot simply strip " (deleted)" whenever the link ends with it, because a file may legitimately have such a name. If a process runs "/opt/app/engine (deleted)" as a real file, blind stripping would make it pass for /opt/app/engine, and it would also stop matching its own true path. So namesRunningFile compares st_dev and st_ino of the reported path with those of the /proc link, where stat follows the link to the running file itself even if that file has lost its name. If they agree, the name is real and stays whole.

An obvious shortcut would be to look at st_nlink of the running file and treat zero as deleted. I prefer the identity check, because an updater may keep a hard link to the old file as a backup. In that case the count stays above zero although the original name is gone and the suffix is present. Asking whether the reported path leads to the running file answers the question directly and does not depend on how many other names the file has.

Another tempting route is to compare device and inode of the expected file with those of the running one and to drop the string comparison altogether. That would fail in precisely the case at hand: after an update, /opt/app/engine is a different inode from the one the process runs. The path is the only thing the old process and the new file have in common, so the comparison has to stay a path comparison, and I say so in a comment in adopt.

The fallback in canonicalPath applies just to ENOENT; any other realpath failure still yields nothing. A path without a slash uses "." as its folder, and a path that ends in a slash has an empty name and is refused. When the folder resolves to "/", no second slash is added, so "/engine" remains "/engine". If the folder itself has vanished, the second realpath fails as well and the result is empty, as it is today. An expected path that is a symbolic link to a deleted file resolves to the location of the link, which does not match the running file's path, so adopt keeps refusing there.

The extra stat calls open a small window, so I check the races. If the process ends between readlink and stat, the stat on the link fails, namesRunningFile returns false and the suffix is cut, which might produce a match. That does no harm, because adopt still calls hasEnded on the pidfd it opened before any of these reads, and a process that has ended is rejected there. The same check covers a pid that was taken over by someone else in between. I extend the comment above it, since it now vouches for more than one look at /proc.

A test can copy a small long-running program into a temporary folder, start it and adopt it by that path. It should then rename another file over the path and expect adopt to succeed, and in a separate case delete the file and expect the same. The counter-cases are just as important: a program really named "engine (deleted)" must be adoptable under its full name and refused under "engine", and a process started from a different path must still be refused after its own file is deleted.

The rest is small. stat needs <sys/stat.h> and the suffix constant needs <string_view>. I use ends_with on the string, which requires C++20; the daemon already relies on std::erase_if for its list of ending processes, so that should be available. The signature of adopt stays as it is, and the opening comment of the file gains a paragraph stating that adopt goes by path, so that nobody later tightens the comparison to file identity.

@@ -3,6 +3,10 @@
  * descriptor belongs to the right process; afterwards signal, hasEnded and waitForEnd work on the
  * descriptor alone. reap goes back to the pid, but just for a child, whose pid stays taken until
  * its exit is collected.
+ *
+ * adopt goes by the path of the executable and not by the file behind it: a process keeps running
+ * its old file after an update has replaced that file on disk, or after the file was deleted, and
+ * it has to be found again in both cases.
  */
 #include "process_handle.h"
 #include "process_spawn.h"
@@ -12,7 +16,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,23 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The kernel appends this to the target of the /proc link once the running file has lost its name,
+// be it by deletion or because another file was renamed over it.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// Whether path leads to the very file that the process runs. stat follows the /proc link to the
+// running file itself, even when that file has no name left.
+bool namesRunningFile(const std::string &path, const std::string &link)
+{
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(link.c_str(), &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the file that the process runs, or the last path it had if it was replaced or
+// deleted in the meantime.
 std::optional<std::string> executableOf(pid_t pid)
 {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -36,17 +59,37 @@
     // counts as failure.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
         return std::nullopt;
-    return std::string(target, static_cast<std::size_t>(length));
+    std::string path(target, static_cast<std::size_t>(length));
+    // A file may really have a name with this ending. Such a name leads to the running file, while
+    // a path with the kernel's suffix leads nowhere or to some other file.
+    if (path.ends_with(deletedSuffix) && !namesRunningFile(path, link))
+        path.resize(path.size() - deletedSuffix.size());
+    return path;
 }
 
 // The /proc link names the resolved file, so an expected path that goes through a symbolic link
-// would not match without this.
+// would not match without this. A deleted file still gets a path, because a process may go on
+// running it.
 std::optional<std::string> canonicalPath(const std::string &path)
 {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
+    if (::realpath(path.c_str(), resolved) != nullptr)
+        return std::string(resolved);
+    if (errno != ENOENT)
         return std::nullopt;
-    return std::string(resolved);
+
+    // realpath needs an existing file, so just the folder is resolved and the name is put back.
+    const std::size_t slash = path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? path.substr(0, slash + 1) : std::string(".");
+    const std::string name = hasFolder ? path.substr(slash + 1) : path;
+    if (name.empty() || ::realpath(folder.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    std::string canonical(resolved);
+    // The root folder already ends in a slash.
+    if (canonical.back() != '/')
+        canonical += '/';
+    return canonical + name;
 }
 
 } // namespace
@@ -77,13 +120,16 @@
     UniqueFd pidfd(openPidfd(pid));
     if (!pidfd.valid())
         return std::nullopt;
+    // The paths are compared and not the files: after an update the expected path holds a new file,
+    // while the process still runs the earlier one.
     const std::optional<std::string> expected = canonicalPath(expectedExecutable);
     const std::optional<std::string> actual = executableOf(pid);
     if (!expected || !actual || *expected != *actual)
         return std::nullopt;
     ProcessHandle handle(pid, std::move(pidfd), false);
     // The pidfd was opened first: if the process is still there now, the executable
-    // read above was its own and not that of a later owner of the pid.
+    // read above was its own and not that of a later owner of the pid. This covers
+    // every look that executableOf takes at the /proc link.
     if (handle.hasEnded())
         return std::nullopt;
     return handle;
